Two import tests each spell out a full CreateFileW call to act as another program holding a file or folder open. What matters, the path and the sharing allowed, gets lost among the fixed arguments. Have that opening described once, with both tests checking what they check today.

Both tests need a handle that gets in the way of the import. One opens `stale.bin` inside the old part folder, and the other opens the `vosk12` part folder itself while a copy is running. Each calls `CreateFileW` with seven arguments, and most of them carry no information about the test: `GENERIC_READ`, the null security attributes, `OPEN_EXISTING` and the null template are identical. The real differences are the path and the share mode, plus a flags argument that differs only because one target is a file and the other is a folder.

I put the call into a small function, `HoldOpen`, which takes the path and the share mode. The flags argument does not need to become a parameter. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder, and an ordinary file opens with it as well. `FILE_ATTRIBUTE_NORMAL` has no bearing on a file that already exists, so the file case loses nothing by giving it up. The share mode has to stay a parameter, because the two tests simulate different programs.

For the stale file, the present call passes a share mode of 0, and `HoldOpen(stale, 0)` passes the same 0, so nobody else can open or delete the file while the handle exists. For the part folder, the present call passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the new call passes the same value. `FILE_SHARE_DELETE` is still absent, which is what the comment above that call relies on.

I considered a class that closes the handle in its destructor, but the folder test closes its handle at a chosen point, right after the watcher stops being busy, so an explicit `CloseHandle` reads more clearly there. I also keep `ASSERT_NE` against `INVALID_HANDLE_VALUE` in the tests instead of moving it into the function, because a fatal assertion must end the test itself and cannot be used in a function that returns a value. No new test is needed, since the two existing ones exercise the function with a file and with a folder.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// Opens an existing file or folder as another program would hold it during an
+// import; `share` is what that program lets others do with it meanwhile. The
+// caller closes the handle. INVALID_HANDLE_VALUE when it can't be opened.
+HANDLE HoldOpen(const std::filesystem::path& path, DWORD share) {
+  // Folders open only with FILE_FLAG_BACKUP_SEMANTICS; files open with it too.
+  return CreateFileW(path.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 TEST_F(IsoWatcherTest, DroppedImageOfGameABecomesItsGameFolderByteForByte) {
   const auto image_path = WriteGame(DropFolder() / L"whatever name.iso");
   watcher_->SetWanted("vosk12", true);
@@ -188,8 +197,7 @@
   std::filesystem::create_directories(PartFolder(L"vosk12"));
   const auto stale = PartFolder(L"vosk12") / L"stale.bin";
   testkit::WriteWholeFile(stale, "old");
-  HANDLE held = CreateFileW(stale.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = HoldOpen(stale, 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   WriteGame(DropFolder() / L"a.iso");
   watcher_->SetWanted("vosk12", true);
@@ -262,9 +270,7 @@
   watcher_->Start(Base());
   ASSERT_TRUE(WaitFor([&] { return watcher_->Status("vosk12").progress > 0; }));
   // A program with the folder open (and without letting it be deleted).
-  HANDLE held = CreateFileW(PartFolder(L"vosk12").wstring().c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE held = HoldOpen(PartFolder(L"vosk12"), FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(WaitFor([&] { return !watcher_->Status("vosk12").busy; }));
   CloseHandle(held);
